The resource package tests never check what a close does to assets that were already loaded, nor what a forced close does while an asset load is still running on an open package. Please cover both. For packages of plain text assets, an idle close should leave the loaded asset usable, while a forced close should destroy it, wait for the running load first, and allow loading again afterwards.

A resource package can close in two ways, and the difference that matters most to a holder is what becomes of the assets already loaded. `TryUnload` on an idle package without templates closes the bundle and leaves its assets alive, while `ForceUnload` destroys everything the bundle produced. Getting this wrong would leave holders with an asset that disappears under them, or would keep memory that a forced close is meant to free. `ForceUnloadLeavesAPackageThatIsStillOpening` covers a forced close in the Loading state, but says nothing about a package that is already open and has an asset load running.

`LoadText` cannot express the first question, because it copies the text into a `std::string`. That copy is still "a" whether or not the asset behind it was destroyed. A raw pointer is no better, since it keeps its old value after the object is gone. An `engine::Ref` fits, because it reads null once its object is destroyed. So I want a small fixture helper beside `LoadText` that finishes a load and returns the asset in a `Ref`. I leave `LoadText` as it is, because its "<null>" result is useful for comparing strings.

The first case uses both packages without dependencies, so that neither close is affected by a reference. After the idle wait, `a_->TryUnload()` returns true and the `Ref` to A.txt must still give "a". For `b_`, I first check that the `Ref` to B.txt is set, because otherwise a failed load would pass for a destroyed asset. After the forced close the package is None and the same `Ref` reads null. Loading B.txt again must give "b", which shows that the forced close leaves the package usable.

The second case opens `a_` through A.txt and then requests Icons/Bag/icon_01.txt without stepping a frame. The icon has to be a different asset, because one that is already loaded might be returned without any real wait. At that point `currentLoadCount` is 1, so the task from `ForceUnload` must not be completed and the package must still be Complete. Once the forced close finishes, the load must have completed with a non-null result. If the bundle closed under the load, the result would be null instead. By then the asset itself has been destroyed, so the test may only compare the pointer from `load.Result()` with null and must not read its text.

I step until the forced close finishes instead of counting frames, because decoding runs on a real worker thread and the number of frames varies. Packages that loaded templates follow further closing rules, and an idle close may destroy their assets too, so the test's comment speaks of plain assets. The new cases rest on the documented behaviour of `ResourcePackage` and `Ref`, so production code should not have to change.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(Finish(load));
     const engine::TextAsset* text = load.Result();
     return text ? std::string(text->text()) : std::string("<null>");
+  }
+  // The loaded asset itself. A Ref reads null once its asset is destroyed, so a test can tell
+  // whether the asset outlived the close of its package.
+  engine::Ref<engine::TextAsset> LoadRef(const std::shared_ptr<ResourcePackage>& package, std::string assetPath) {
+    auto load = package->LoadAssetAsync<engine::TextAsset>(std::move(assetPath));
+    EXPECT_TRUE(Finish(load));
+    engine::Ref<engine::TextAsset> asset;
+    asset = load.Result();
+    return asset;
   }
   // Steps until both packages have been idle for the cache time.
   void StepPastIdle(std::initializer_list<const ResourcePackage*> packages) {
@@ -277,6 +286,40 @@
   EXPECT_EQ(a_->loadStatus(), LoadStatus::Complete);
 }
 
+// Plain assets stay with whoever still uses them after an idle close; a forced close takes them.
+TEST_F(ResourcePackageTest, IdleCloseKeepsLoadedAssetsAndForcedCloseDestroysThem) {
+  TwoPackages("{}");
+  const auto kept = LoadRef(a_, "A.txt");
+  const auto destroyed = LoadRef(b_, "B.txt");
+  StepPastIdle({a_.get()});
+  EXPECT_TRUE(a_->TryUnload());
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept.get()->text(), "a");
+
+  // Checked before the close, so that a failed load cannot pass for a destroyed asset.
+  ASSERT_NE(destroyed.get(), nullptr);
+  ASSERT_TRUE(Finish(b_->ForceUnload()));
+  EXPECT_EQ(b_->loadStatus(), LoadStatus::None);
+  EXPECT_EQ(destroyed.get(), nullptr);
+  EXPECT_EQ(LoadText(b_, "B.txt"), "b");
+}
+
+TEST_F(ResourcePackageTest, ForceUnloadWaitsForAnAssetLoadInFlight) {
+  TwoPackages("{}");
+  EXPECT_EQ(LoadText(a_, "A.txt"), "a");
+  // The package is open by now, so what is in flight is the load of the icon alone.
+  auto load = a_->LoadAssetAsync<engine::TextAsset>("Icons/Bag/icon_01.txt");
+  ASSERT_EQ(a_->currentLoadCount(), 1);
+  auto force = a_->ForceUnload();
+  EXPECT_FALSE(force.IsCompleted());
+  EXPECT_EQ(a_->loadStatus(), LoadStatus::Complete);
+  ASSERT_TRUE(Finish(force));
+  EXPECT_EQ(a_->loadStatus(), LoadStatus::None);
+  // The load got its asset, which the close then destroyed: the pointer must not be followed.
+  ASSERT_TRUE(load.IsCompleted());
+  EXPECT_NE(load.Result(), nullptr);
+}
+
 TEST_F(ResourcePackageTest, ForceUnloadLeavesAPackageThatIsStillOpening) {
   TwoPackages("{}");
   auto load = a_->LoadAssetAsync<engine::TextAsset>("A.txt");
